The display tests follow the change counter only as far as whole rows. Display also keeps a change count for each cell and can visit the cells of a row that changed after a given count, but no test here exercises either. A mistake there would leave single stale characters in a host that redraws by cell, and the suite would still pass.

Please cover the per-cell counts directly, and have the heartbeat test also check a host that follows single cells, for every kind of change the test already makes. The existing row checks must stay.

The display gives a host two levels of change tracking. rowChangedAt says when a text row last changed, while cellChangedAt and forEachCellChangedAfter say the same for single cells. The tests use only the first level. The scroll checks compare rowChangedAt for rows 12 and 15, and the simulated host in the heartbeat test refreshes a whole row through rowText whenever that row's count is greater than lookedAt.

That leaves a real gap, because the levels are stored separately. According to the display header, marking cells writes a row count, a count for each group of eight columns and a count for each cell. The visiting function skips a whole group when its count is not greater than the one asked about. If a group count were left behind, the row count would still be right and the row-wise host would still refresh the row. A host that goes by cells would miss the change, and the tests would not notice.

I want two kinds of check. The first is a small direct test with exact columns, so that a failure points at the wrong cell. The second extends the existing host simulation, because it already has the difficult part: heartbeats that arrive while changes are being made, across five kinds of change in all four modes. Building a separate heartbeat loop for cells would repeat that table and its loop bounds for no gain, so I keep a second picture next to shown and update both in the same look.

For the direct test I use 640x200 and text row 5, which covers lines 32 to 39. A character goes to column 80, and I take the count after it. Then a point goes to x 63 on line 32, and a span runs from x 64 to x 72 on line 39. With eight points to a column, x 63 is in column 8, x 64 in column 9 and x 72 in column 10. Columns 8 and 9 lie on either side of a group boundary, and column 80 is the last cell of the last group, so the places where the skipping could go wrong are all touched.

Asked about the count from before the three changes, the visit must give 8, 9, 10 and 80 in that order, although column 80 was drawn first. Asked about the count taken after the character, it must give 8, 9 and 10. Asked about the current count, it must give an empty list, and row 4 must give an empty list even for the earliest count. If the group holding columns 9 to 16 kept an old count, the first list would come out as 8 and 80. The present row comparison accepts that state, and the new one fails. I also compare cellChangedAt for all 80 columns, so that a wrong cell count can be told apart from a wrong visit.

In the simulated host the first look needs care. lookedAt starts with all bits set, and no count is greater than that, so a visit would fetch nothing. The cell picture therefore has to fetch each column on that first look, as the row picture already fetches each row. Later looks pass lookedAt to forEachCellChangedAfter and read only the visited cells with charAt.

The narrow modes are the other edge case. The visit covers 80 columns whatever the mode, and a scroll probably marks the full width even in a 40-column mode. The host ignores columns beyond d.columns(), and the final comparison stops there too. I store character codes instead of text, because rowText returns UTF-8, where one cell can take several bytes and a column is no fixed position in the string.

The comparison goes where the rows are already compared, after a change that brought a heartbeat, and its message adds the column to the change and row numbers. The row assertion stays as it is, so a failure shows which of the two levels went stale. The comment above the test has to say that it now covers both kinds of host.

@@ -222,9 +222,35 @@
     EXPECT_EQ(d.rowChangedAt(15), start);
 }
 
+// The single cells remember it too, for a reader that fetches no more than the
+// cells a change reached.
+TEST(Display, CellsRememberTheirLastChange) {
+    Display d;
+    d.setMode(ScreenMode::Graphics640);
+    auto columnsAfter = [&](int row, std::uint64_t since) {
+        std::vector<int> columns;
+        d.forEachCellChangedAfter(row, since, [&](int column) { columns.push_back(column); });
+        return columns;
+    };
+    const std::uint64_t start = d.changeCount();
+    // The visit skips unchanged cells eight at a time, so the changes lie on both sides of such a
+    // boundary (columns 8 and 9) and in the last column.
+    d.putChar(5, 80, 'A', 1, 0);
+    const std::uint64_t afterChar = d.changeCount();
+    d.setPoint(63, 32, 1);   // column 8
+    d.setSpan(64, 72, 39, 1);   // columns 9 and 10
+    EXPECT_EQ(columnsAfter(5, start), (std::vector<int>{8, 9, 10, 80})) << "left to right";
+    EXPECT_EQ(columnsAfter(5, afterChar), (std::vector<int>{8, 9, 10}));
+    EXPECT_TRUE(columnsAfter(5, d.changeCount()).empty());
+    EXPECT_TRUE(columnsAfter(4, start).empty()) << "the row above stands still";
+    for (int column = 1; column <= Display::kMaxColumns; ++column)
+        EXPECT_EQ(d.cellChangedAt(5, column) > start, (column >= 8 && column <= 10) || column == 80) << column;
+}
+
 // A host that shows only the rows changed since it last looked, as the window
 // does, and looks in every heartbeat and after every change: right after a
-// change that brought a heartbeat, it must show the screen as it is.
+// change that brought a heartbeat, it must show the screen as it is. The same
+// holds for a host that goes by the single cells changed.
 TEST(Display, AHostLookingInHeartbeatsMissesNoChange) {
     struct Case {
         const char* what;
@@ -252,13 +278,25 @@
         Display d;
         d.setMode(c.mode);
         std::array<std::string, Display::kRows> shown;
+        // The character codes as the host that goes by single cells has them.
+        std::array<std::array<std::uint8_t, Display::kMaxColumns>, Display::kRows> shownCells{};
         // All bits set stands for a viewer that has not looked yet, which makes the first look
         // fetch every row.
         std::uint64_t lookedAt = ~0ull;
         int beats = 0;
         auto look = [&] {
-            for (int row = 1; row <= Display::kRows; ++row)
+            for (int row = 1; row <= Display::kRows; ++row) {
                 if (lookedAt == ~0ull || d.rowChangedAt(row) > lookedAt) shown[row - 1] = d.rowText(row);
+                // The visit covers 80 columns in every mode; the narrow modes show only 40.
+                auto fetch = [&](int column) {
+                    if (column <= d.columns()) shownCells[row - 1][column - 1] = d.charAt(row, column);
+                };
+                if (lookedAt == ~0ull) {
+                    for (int column = 1; column <= d.columns(); ++column) fetch(column);
+                } else {
+                    d.forEachCellChangedAfter(row, lookedAt, fetch);
+                }
+            }
             lookedAt = d.changeCount();
         };
         // The heartbeat can arrive in the middle of a change. If the counter had been raised
@@ -275,8 +313,12 @@
             look();
             if (beats == beatsBefore) continue;
             ++checked;
-            for (int row = 1; row <= Display::kRows; ++row)
+            for (int row = 1; row <= Display::kRows; ++row) {
                 ASSERT_EQ(shown[row - 1], d.rowText(row)) << c.what << ": change " << i << ", row " << row;
+                for (int column = 1; column <= d.columns(); ++column)
+                    ASSERT_EQ(shownCells[row - 1][column - 1], d.charAt(row, column))
+                        << c.what << ": change " << i << ", row " << row << ", column " << column;
+            }
         }
         // Without this the test would pass when no heartbeat came and nothing had been compared.
         EXPECT_EQ(checked, 3) << c.what;
